Start-up assigns the authentication type and its "running" message separately in a branch for each supported name, so a type's details are scattered and easy to set incompletely. Define each type in one place, keeping accepted names, log texts and exit code unchanged.

The code that picks the authentication type declares `type` and `running` without values and then fills both in an if/else chain over `cl.auth`. The three accepting branches have the same shape: compare a name, assign a constant from `auth`, assign a message. Only the data differs, yet it is written as control flow. Another type would mean copying a whole branch, and a copy that forgets one of the two assignments would still compile and leave that variable uninitialised.

I put the data into a constant map, `authTypes`, from the name to a pair of type and message, next to the other file-local state. The function then does a single lookup, rejects a name that is not in the map, and binds `type` and `running` together from the entry found. Neither variable exists before it has a value. I considered two maps, one for types and one for messages, but they could drift apart just as the paired assignments can. Keeping the names `type` and `running` means the later code that uses them should need no change; I still have to check that nothing there assigns to them, because they become const.

With `cl.auth` equal to "jwt", the chain sets `auth::AuthenticationTypeJWT` and "JWT authentication running", and the map entry yields the same pair. With "Basic", no comparison matches today, so the error is logged and 3 is returned. The map lookup is just as case-sensitive, so it ends the same way, as does an empty string. The error text names only basic and digest although jwt is accepted; I leave it alone, since this work should not alter any output.

The caller in start-up returns whatever exit code it receives, so the 3 for an unknown name has to stay. A test should pin down that "basic", "digest" and "jwt" each select their own type and message, and that an unknown name and a differently capitalised one both give 3.

@@ -36,6 +36,13 @@
 std::shared_ptr<auth::DigestAuth> digestAuth;
 // Whether this start made the admin account from the defaults.
 bool adminMadeNow = false;
+
+// The authentication types by their command-line names, each with the line logged once it runs.
+const std::map<std::string, std::pair<int, const char*>> authTypes = {
+    {"basic", {auth::AuthenticationTypeBasic, "Basic authentication running"}},
+    {"digest", {auth::AuthenticationTypeDigest, "Digest authentication running"}},
+    {"jwt", {auth::AuthenticationTypeJWT, "JWT authentication running"}},
+};
 
 // The admin account is made from the defaults now: its password is the one
 // deployment.json or the environment gives, or one generated and stored
@@ -112,21 +119,12 @@
   logx::Debug.Print("Starting digest authenticator");
   digestAuth = std::make_shared<auth::DigestAuth>(auth::DigestRealm, global::Ctx().paths.htdigest);
 
-  int type;
-  const char* running;
-  if (cl.auth == "basic") {
-    type = auth::AuthenticationTypeBasic;
-    running = "Basic authentication running";
-  } else if (cl.auth == "digest") {
-    type = auth::AuthenticationTypeDigest;
-    running = "Digest authentication running";
-  } else if (cl.auth == "jwt") {
-    type = auth::AuthenticationTypeJWT;
-    running = "JWT authentication running";
-  } else {
+  const auto found = authTypes.find(cl.auth);
+  if (found == authTypes.end()) {
     logx::Error.Printf("The following authorization types are supported:%s, %s", "basic", "digest");
     return 3;
   }
+  const auto [type, running] = found->second;
   auth::SetJWTKeyBase64(global::Deployment().JWTKey);
   auth::SetPasswordFilesMissingHandler(account::RepairPasswordFiles);
   auth::SetDirectorySignIn(account::DirectorySignIn);
